Rework how the hand-off reply reader knows its five fields. At present a field's name, its position in the array form and the string it fills are recorded in separate places that agree only because their order happens to match, and the same enumeration also carries two special values meaning "unknown member" and "too many elements". Adding or reordering a field means changing several spots in step, and the compiler catches no mismatch. Each field should be described once, with both the object and array forms reading from that description. Which replies are accepted, and what they yield, must stay exactly as now.

The reader has to accept the same five fields in two shapes: as named members of an object and as positions in an array. What it knows about those fields is spread out. The `Field` enumeration fixes the order, `field_named` maps each key to an enumerator through a chain of comparisons, and `scalar` builds a local `slots` array that maps the enumerator to the string it fills. Nothing ties `slots` to the enumeration except that they are written in the same order.

That arrangement is fragile in a quiet way. If someone swapped two entries of `slots`, everything would still compile, because all four real entries have the same pointer type, and a password would end up in the extension. Adding a sixth string would mean touching the enumeration, the comparison chain and the table, and forgetting the last one would index past the end of `slots`.

The enumeration also carries values that are not fields. `kOther` is -1 and means that the member is unknown and its value is skipped. `kFieldCount` is 5 and serves both as the number of fields and as the answer `next_field` gives for an array element with no field left. So every consumer has to remember which sentinel means "carry on" and which means "refuse". `scalar` tests for both separately, while `open` relies on the fact that `kFieldCount` differs from `kOther`.

`scalar` itself has a loose signature. It takes a `Kind`, a text pointer that is meaningful only for `Kind::string`, and a flag that is meaningful only for `Kind::boolean`. The numeric events pass `Kind::other` and a null pointer. The function then works out again which event called it, although the event functions already knew that.

I want a single table, `kFields`, with one `FieldRule` per field holding its name and a pointer to the `HandoffResponse` member it fills. A pointer to member suits this because it can be a compile-time constant, whereas `slots` holds addresses inside one particular `reply_` and so has to be built at run time. `ok` is the one field that is not a string, so its `text` is null, and that null is what marks it as the boolean. The table order is the array order, which keeps an index usable as an element position.

With the table in place, the current field becomes a `const FieldRule*`, and a null pointer means an unknown member. The "no field left" case no longer needs a value of its own: the code that steps through the array compares `element_` with `kFields.size()` and refuses on the spot.

The shared logic for values goes into one member template, `value`, which settles depth and position and then hands the field to a small callable that says whether the field takes the value. `null` accepts any field with a string target and leaves that string untouched. `boolean` accepts the field without one and stores the flag, and `string` is the reverse and moves the text in. The numeric events pass `refuse`, which turns down any known field. Each event then states its own rule where it is declared, and `Kind` has no further use.

`open` can use the same path. At depth 0 it still records whether the top value is an array. Otherwise it calls `value(refuse)`, which returns true below depth 1, true at depth 1 for an unknown member, and false for a known field or a surplus element. That matches the present condition, `depth_ == 1 && next_field() != kOther`, including the point that an array element opening a container consumes its position before being refused.

I considered keeping the enumeration and only moving `slots` out into a constant table beside it. That would save building the array for every string, but the names would still live in a second list and the sentinels would remain. I also considered a separate reader class for each shape. The two shapes differ only in how the field is chosen and when the value is complete, so splitting them would duplicate the depth tracking for little gain.

Consider an object such as {"ok":true,"domain":null,"extra":{"ok":1}}. Under the present code the first key gives `kOk` and `reply_.ok` becomes true, `domain` stays empty on the null, and `extra` gives `kOther`, so its object opens and depth becomes 2. The inner "ok" is ignored because `depth_` is not 1, and its number is skipped. At the end `seen_[kOk]` is true and the reply is complete. With the table, `extra` sets `current_` to null, `value(refuse)` returns true without calling `refuse`, and the inner member is passed over by the same depth checks. The outcome is the same: `ok` true and `domain` empty.

For the array [true,"d","100","pw",null,null], the first five elements move `element_` from 0 to 5 and fill `ok`, `domain`, `extension` and `password`, with `error` left empty. At the sixth, `next_field` returns `kFieldCount` today and `scalar` returns false. In the new form `element_ == kFields.size()` holds at that moment and `value` returns false, so the reply is still refused. Without the sixth element, `close` finds `element_` equal to 5 in both versions and accepts the reply.

The repeat check stays with the keys. `seen_` is still indexed by the field's position, now the position found while searching `kFields`, and a second known key at depth 1 still returns false. Completeness for an object still asks whether `ok` was seen, so I keep a named index, `kOk`, beside the table instead of writing a bare zero in `close`. A linear search over five short names does the same work as the present chain of comparisons.

The remaining care is with types. `element_` becomes a `std::size_t` so that comparing it with the table size does not mix signed and unsigned values. Since `current_` points into a constant table with static storage, the pointer cannot dangle however the reader is copied or moved.

Nothing changes for callers: the hand-off code passes the reply straight to `credentials_from`, and a unit test calls `read_handoff_response` directly. The cases worth pinning down there are an array with each string in its own position and distinct values, so that a swapped target would show, along with arrays of four and six elements. I would also want null for `ok` and for a string in both shapes, a number or a container in a known field, a repeated key, and a nested "ok" inside an unknown member. Any of these that already exist should pass unmodified.

@@ -19,29 +19,46 @@
 
 using Json = nlohmann::json;
 
-// The values index seen_ and the slot table, and in array form they are also the element
-// positions, so ok, domain, extension, password, error is the array's required order.
-enum Field : int { kOk, kDomain, kExtension, kPassword, kError, kFieldCount, kOther = -1 };
+// One field of the reply: its member name and the string it fills, null for ok, the one boolean.
+struct FieldRule {
+  std::string_view name;
+  std::optional<std::string> HandoffResponse::*text;
+};
 
-Field field_named(std::string_view key) {
-  if (key == "ok") return kOk;
-  if (key == "domain") return kDomain;
-  if (key == "extension") return kExtension;
-  if (key == "password") return kPassword;
-  if (key == "error") return kError;
-  return kOther;
-}
+// The reply's fields. An index here also indexes seen_, and in array form it is the element
+// position, so this is the array's required order.
+constexpr std::array<FieldRule, 5> kFields{{
+    {"ok", nullptr},
+    {"domain", &HandoffResponse::domain},
+    {"extension", &HandoffResponse::extension},
+    {"password", &HandoffResponse::password},
+    {"error", &HandoffResponse::error},
+}};
+constexpr std::size_t kOk = 0;  // the index of ok, the field an object must have
 
 // Follows the parser's events: the top value must be an object or an array; members and
 // elements at depth 1 are the reply's fields; anything below an unknown member is skipped.
 class HandoffReader {
  public:
-  bool null() { return scalar(Kind::null, nullptr); }
-  bool boolean(bool v) { return scalar(Kind::boolean, nullptr, v); }
-  bool number_integer(Json::number_integer_t) { return scalar(Kind::other, nullptr); }
-  bool number_unsigned(Json::number_unsigned_t) { return scalar(Kind::other, nullptr); }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return scalar(Kind::other, nullptr); }
-  bool string(Json::string_t& v) { return scalar(Kind::string, &v); }
+  // Null leaves a string field empty, the same as an absent member.
+  bool null() { return value([](const FieldRule& f) { return f.text != nullptr; }); }
+  bool boolean(bool v) {
+    return value([&](const FieldRule& f) {
+      if (f.text != nullptr) return false;
+      reply_.ok = v;
+      return true;
+    });
+  }
+  bool number_integer(Json::number_integer_t) { return value(refuse); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(refuse); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return value(refuse); }
+  bool string(Json::string_t& v) {
+    return value([&](const FieldRule& f) {
+      if (f.text == nullptr) return false;
+      reply_.*(f.text) = std::move(v);
+      return true;
+    });
+  }
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(false); }
@@ -51,11 +68,13 @@
 
   bool key(Json::string_t& k) {
     if (depth_ != 1) return true;
-    current_ = field_named(k);
-    if (current_ == kOther) return true;
+    std::size_t index = 0;
+    while (index < kFields.size() && kFields[index].name != k) ++index;
+    current_ = index < kFields.size() ? &kFields[index] : nullptr;
+    if (current_ == nullptr) return true;
     // A repeated known member, such as two "ok" keys, fails the parse.
-    if (seen_[current_]) return false;
-    seen_[current_] = true;
+    if (seen_[index]) return false;
+    seen_[index] = true;
     return true;
   }
 
@@ -65,43 +84,28 @@
   const HandoffResponse& reply() const { return reply_; }
 
  private:
-  enum class Kind { null, boolean, string, other };
+  // The fill for a value that no field takes.
+  static bool refuse(const FieldRule&) { return false; }
 
-  // The field that the next value at depth 1 fills.
-  Field next_field() {
-    if (!in_array_) return current_;
-    // In an array the n-th element fills field n; a sixth element yields kFieldCount and is
-    // refused.
-    return element_ < kFieldCount ? static_cast<Field>(element_++) : kFieldCount;
-  }
-
-  bool scalar(Kind kind, Json::string_t* text, bool flag = false) {
+  // Hands the field that a value at depth 1 belongs to over to `fill`, which says whether the
+  // field takes the value. Values of unknown members and deeper ones are skipped.
+  template <typename Fill>
+  bool value(Fill fill) {
     // A bare scalar as the top value is refused.
     if (depth_ == 0) return false;
     if (depth_ > 1) return true;
-    const Field f = next_field();
-    if (f == kFieldCount) return false;
-    if (f == kOther) return true;
-    if (f == kOk) {
-      if (kind != Kind::boolean) return false;
-      reply_.ok = flag;
-      return true;
+    if (in_array_) {
+      // The n-th element fills field n; a sixth element is refused.
+      if (element_ == kFields.size()) return false;
+      current_ = &kFields[element_++];
     }
-    // Null leaves a string field empty, the same as an absent member.
-    if (kind == Kind::null) return true;
-    if (kind != Kind::string) return false;
-    // Indexed by Field; slot 0 belongs to kOk, which has already returned, so it is never
-    // dereferenced.
-    std::optional<std::string>* slots[] = {nullptr, &reply_.domain, &reply_.extension, &reply_.password,
-                                           &reply_.error};
-    *slots[f] = std::move(*text);
-    return true;
+    return current_ == nullptr || fill(*current_);
   }
 
   bool open(bool array) {
     if (depth_ == 0) {
       in_array_ = array;
-    } else if (depth_ == 1 && next_field() != kOther) {
+    } else if (!value(refuse)) {
       return false;
     }
     ++depth_;
@@ -112,16 +116,16 @@
     if (--depth_ > 0) return true;
     // An array must have had all five elements and an object must have had ok, so {"ok":false}
     // completes but {"domain":"x"} does not.
-    done_ = in_array_ ? element_ == kFieldCount : seen_[kOk];
+    done_ = in_array_ ? element_ == kFields.size() : seen_[kOk];
     return done_;
   }
 
   HandoffResponse reply_;
-  std::array<bool, kFieldCount> seen_{};
+  std::array<bool, kFields.size()> seen_{};
   int depth_ = 0;
   bool in_array_ = false;
-  int element_ = 0;
-  Field current_ = kOther;
+  std::size_t element_ = 0;
+  const FieldRule* current_ = nullptr;  // null: an unknown member, whose value is skipped
   bool done_ = false;
 };
 
